The skew search case sets a minimum ratio of 3, but its closing check passes for any ratio of zero or more, so a list that ignores the threshold goes unnoticed. Check the listed rows against the thresholds, both after setting the ratio and after returning.

The case sets `minRatio` to 3.0, emits `editingFinished` and then asks only that the list has rows. After the return to 偏态搜索 it checks that the spin box shows 3.0 again, and it compares the last row's ratio in column 7 with 0.0. A ratio is built from a count of draws and a probability, so it is not negative and that comparison cannot fail. The box could therefore show 3.0 above a list filled with some other threshold, and the case would still pass.

Raising the bound from 0.0 to 3.0 is tempting but wrong. The search has a second threshold, the current omission as a share of the maximum, and an item can probably be listed for reaching either one. This case leaves the second threshold alone, and it opens at 1. A row with a ratio below 3 is then legitimate when its current omission reaches its maximum. The check has to accept both reasons, and it has to look at each row, because the last row says nothing about the second reason in the rows above it.

Take a row with ratio 0.5, current 12 and maximum 40. Today it satisfies the comparison with 0.0 if it comes last, and nobody looks at it anywhere else. Under the new check its index comes back instead of -1 and the expectation fails. A row with ratio 2.4 and current and maximum both 25 is still accepted, as it should be.

The cells from column 1 on line up with the opened table's columns, so the current omission is in column 2 and the maximum in column 4. Both are whole numbers and can be read from the shown text, while the ratio keeps using the exact value behind its cell. I use the same check before leaving and after returning, so a threshold that is ignored at once is told apart from one that is lost on the way. I do not compare the two row counts, because these lines do not establish which window the search returns with.

@@ -399,6 +399,21 @@
     emit minRatio->editingFinished();
     QTableView* skew = feature->SkewTable();
     ASSERT_GT(skew->model()->rowCount(), 0);
+    // A row is listed for a ratio (column 7) of at least 3, or for a current omission (column 2)
+    // that reaches its maximum (column 4), since the share threshold stays at 1. Gives the first
+    // row with neither reason, -1 when there is none.
+    const auto firstUnlisted = [](const QTableView* view) {
+        const auto* model = view->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const double ratio = model->index(r, 7).data(Qt::UserRole + 1).toDouble();
+            const qlonglong current = model->index(r, 2).data().toString().toLongLong();
+            const qlonglong maximum = model->index(r, 4).data().toString().toLongLong();
+            if (ratio < 3.0 && current < maximum)
+                return r;
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstUnlisted(skew), -1) << "the typed threshold filters the list";
     // Copies row 0 from column 1 on. Column 0 of the search holds the family, so these cells line
     // up with the opened table's columns starting at 0.
     const QStringList row = [skew] {
@@ -428,8 +443,8 @@
     feature = Shown();
     EXPECT_DOUBLE_EQ(feature->findChild<QDoubleSpinBox*>(QStringLiteral("minRatio"))->value(), 3.0);
     ASSERT_GT(feature->SkewTable()->model()->rowCount(), 0);
-    // The last row's ratio is still a non-negative figure after the threshold of 3 is restored.
-    EXPECT_GE(feature->SkewTable()->model()->index(feature->SkewTable()->model()->rowCount() - 1, 7).data(Qt::UserRole + 1).toDouble(), 0.0);
+    // The restored threshold of 3 filters the list again, not just the box's figure.
+    EXPECT_EQ(firstUnlisted(feature->SkewTable()), -1) << "the restored threshold filters the list";
     ASSERT_NE(feature->SkewTable()->findChild<QAction*>(QStringLiteral("exportRows")), nullptr);
     ASSERT_NE(feature->findChild<QPushButton*>(QStringLiteral("exportSkew")), nullptr);
 }
